The start-up repair tests mostly start from databases where almost every row is out of date. They hardly show that a repair leaves alone a row that already carries a correct value, and the commit count is checked only on the second run. The tests should mix current rows with old ones, check that a first run commits once when it prints its line and not at all otherwise, and cover an empty database, an up-to-date one, and two accounts that lead to the same new login. These repairs run at every start, so overwriting good data would go unnoticed.

The contract I want to pin down is the one the repairs declare for themselves: each finds the rows that still need it, changes only those, commits once when it changed anything, and prints one line. The tests check the printed text and the repaired values well. The "only those" and "commits once" parts are much weaker, and those parts matter most for code that runs at every start.

The commit count is the clearest gap. deux_fois reads nombre_commits after the first run and compares it with the value after the second. A repair that commits once per row passes today, because the first run is never measured. I take the count before the first run as well, and expect a difference of 1 when the run prints something and 0 when it prints nothing. Every test that goes through deux_fois gets this check without changing its call.

The repairs that fill a column added later share another gap. colonne_ajoutee_plus_tard drops and recreates the column, so every existing row comes back with NULL. That is a faithful old database, but it holds no row written after the column appeared. A repair without any condition on NULL would be caught only by its second run, and only through its output or its commit, not through a lost value. I therefore write a real value into one row after the column is recreated and before the repair runs.

The purchase lines show the difference with numbers. Today the budgets are 150000 and 0, and both amounts are expected to equal the budget. I add a line with a budget of 150 at a rate of 656, whose amount is already 98400. If the repair copied the budget over every row, that line would become 150 and the message would count 3. The message must keep counting 2, and the third line must still hold 98400.

For pay periods I add a special period that has its type recorded after the column is recreated. The old assertion selects type_periode from the whole table, which is clear only while there is one row. I select by id instead. I stay with a raw query and do not read the record, because type_periode is a non-optional member with "mensuelle" as its default. A NULL would therefore read as "mensuelle", and the check would pass on an unrepaired row.

The exempt amount on pay lines gets two more cases. The first has a transport allowance of 12000 on a closed line without a recorded grade, so the expected amount is 12000. The existing case with 30000 on such a line expects 20000, which shows the ceiling but not what happens below it. A repair that used the ceiling for any non-zero transport would satisfy the old cases and fail this one.

The second pay case already has 12345 stored. Its inputs are the same as those of the open line with today's grade, with a transport of 30000 and a caisse of 5000, so a rebuild would give 92500. An expected 12345 therefore cannot come from the calculation by accident. Each case needs its own monthly period, as the comment on the periods explains, so I add one open and one closed month. Eight lines are now inserted and six are completed: the stored one is skipped, and the one of the deleted employee stays NULL. I do not add a stored zero, because the intended treatment of that value has to be confirmed first.

For the legal reference, both rows in the present test have the type its_ajustement_daf. Nothing shows that the repair chooses by type. I insert a different rule first, with the same old article "Art. 159", so that it has the lowest id. The repair must pass over it, and the existing checks then read only the versions of the right type, so their indexes keep their meaning.

The "None" test has a single employee, so a count of fields in one record cannot be told from a count over the whole table. A second employee with one literal "None" raises the expected count from 3 to 4, while that employee's real account number must survive. A third employee has "Bloc None" as adresse, which contains the word without being equal to it. The comment already says that the comparison is exact, and this covers the case where the word ends a longer text.

For the funders, I count the rows after the synchronisation. There must be three: the one updated in place, the one created, and the one made by hand. A repair that inserted a new row beside the outdated one could otherwise go unnoticed, since the lookup takes the first match. Then I rename one project and run the repair again. The same line must be printed and the funder must follow the new name. This matters because the repair is a continuing synchronisation and not a one-time conversion.

The login test covers a name taken by an account that existed before the repair. It does not cover two old accounts that both want the same free login in one run, where the second must notice what the first has just taken. I give two employees the same name and compare the resulting logins as a set, "a.modele" and "a.modele-2". The set avoids fixing which account gets the plain form, since that order is not what this case is about. I also check the second audit entry, and that the role and the password hash are untouched by a rename.

Finally, no test runs the repairs where none has anything to do, although that is the usual start. I put the seven functions in one helper of the fixture and call it on an empty database, then on one filled with current records. SCOPED_TRACE names the repair, because a failed expectation inside deux_fois would not say which one was running. I leave the legal rule and the funders out of the current database: what counts as fully current for them probably depends on more columns than the ones the tests set, and their second runs already cover that state.

An alternative would be a separate test for each row that is already right. I prefer to put those rows next to the old ones, because the count in the message then becomes part of the check: a repair that touches too much fails on both the text and the value. It also avoids repeating the setup for the pay lines, which is long.

All of this runs on both SQLite and PostgreSQL through the existing parameter. The new values go in through the record layer or through plain UPDATE statements with parameters, in the way the file already uses execute. No existing expectation is loosened. The ones that change are the field count, the pay line count, and the queries that now have to select among more rows.

@@ -1,10 +1,12 @@
 // The start-up repairs on crafted older databases: each changes what still needs
-// it, prints its line once, and finds nothing on the second run.
+// it, commits and prints its line once, leaves the rows that are already right,
+// and finds nothing on the second run, nor on an empty or current database.
 #include "startup/reparations.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -37,16 +39,36 @@
     s = std::make_unique<db::Session>(*base);
     db::creer_tables_manquantes(*s, tables_du_modele());
   }
-  // Runs a repair twice: the text of the first run, and nothing (printed or
-  // committed) the second time.
-  std::string deux_fois(void (*f)(db::Session&, std::ostream&)) {
+  using Reparation = void (*)(db::Session&, std::ostream&);
+  // Runs a repair twice: the text of the first run, which commits once when it
+  // prints its line and not at all otherwise, and nothing (printed or committed)
+  // the second time. The caller has committed its rows before.
+  std::string deux_fois(Reparation f) {
     std::ostringstream premier, second;
+    long long avant = s->nombre_commits();
     f(*s, premier);
     long long commits = s->nombre_commits();
+    EXPECT_EQ(commits - avant, premier.str().empty() ? 0 : 1) << "one commit for the line printed";
     f(*s, second);
     EXPECT_EQ(second.str(), "") << "idempotent";
     EXPECT_EQ(s->nombre_commits(), commits) << "nothing changed, nothing committed";
     return premier.str();
+  }
+  // Runs all the repairs of a start on a database where none has anything to do.
+  void rien_a_reparer() {
+    const std::pair<const char*, Reparation> toutes[] = {
+        {"reference legale", _corriger_reference_legale_ajustement_its_existante},
+        {"bailleurs", _synchroniser_bailleurs_missions_depuis_timesheet},
+        {"champs None", _nettoyer_champs_none_litteral},
+        {"montant exonere", _backfiller_montant_exonere_its_historique},
+        {"type de periode", _backfiller_type_periode_periodes_existantes},
+        {"monnaie locale", _backfiller_montant_monnaie_locale_demande_achat},
+        {"comptes timesheet", _renommer_comptes_timesheet_legacy},
+    };
+    for (auto& [nom, reparation] : toutes) {
+      SCOPED_TRACE(nom);
+      EXPECT_EQ(deux_fois(reparation), "");
+    }
   }
   // A column as an older database had it: added later, so nullable.
   void colonne_ajoutee_plus_tard(const std::string& table, const std::string& colonne,
@@ -73,6 +95,15 @@
 }  // namespace
 
 TEST_P(Reparations, ReferenceLegaleDeLAjustementITS) {
+  // Another rule with the same old article and the lowest id of all: the repair goes by the type of
+  // the rule, so it must pass over this one.
+  TaxRuleVersion voisine;
+  voisine.type_taxe = "regle_voisine";
+  voisine.nom = "voisine";
+  voisine.valeur = 0.05;
+  voisine.statut = "en_vigueur";
+  voisine.article = "Art. 159";
+  s->insert(voisine);
   // Two versions of the same tax, inserted in this order, so the first has the lower id. If the
   // repair searched for any uncorrected version, its second run would pick up "Art. 7" and
   // deux_fois() would fail.
@@ -89,7 +120,11 @@
   s->commit();
   EXPECT_EQ(deux_fois(_corriger_reference_legale_ajustement_its_existante),
             "[migration] TaxRuleVersion its_ajustement_daf : reference legale corrigee vers Art.12-A CGI\n");
-  auto v = s->query<TaxRuleVersion>().order_by("id").all();
+  auto intacte = s->find<TaxRuleVersion>(voisine.id);
+  EXPECT_EQ(intacte->article, "Art. 159") << "another type of rule";
+  EXPECT_EQ(intacte->nom, "voisine");
+  auto v = s->query<TaxRuleVersion>().where("type_taxe = 'its_ajustement_daf'").order_by("id").all();
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].article, "Art. 12-A");
   EXPECT_EQ(v[0].nom, "Ajustement taux effectif ITS -2% - Art.12-A CGI (Loi n2008-002)");
   // The correction rewrites the article and the name; the rate, status and start date must come
@@ -127,6 +162,16 @@
   EXPECT_FALSE(ue->actif);
   EXPECT_EQ(s->query<Funder>().where("code = 'USAID'").first()->nom, "USAID Mali");
   EXPECT_EQ(s->query<Funder>().where("code = 'MANUEL'").first()->nom, "Créé à la main");
+  EXPECT_EQ(s->query<Funder>().count(), 3) << "one updated in place, one created, one by hand";
+  // The synchronisation goes on after the first start: a project renamed since then takes its
+  // funder along, and no second funder appears for the same code.
+  b.nom = "Nouveau nom";
+  s->update(b);
+  s->commit();
+  EXPECT_EQ(deux_fois(_synchroniser_bailleurs_missions_depuis_timesheet),
+            "[migration] referentiel Funder (Missions - Bailleurs) synchronise depuis TimesheetProject\n");
+  EXPECT_EQ(s->query<Funder>().where("code = ?", {b.code}).first()->nom, "Nouveau nom");
+  EXPECT_EQ(s->query<Funder>().count(), 3);
 }
 
 TEST_P(Reparations, ChampsValantNone) {
@@ -134,21 +179,34 @@
   e.email = "None";
   e.adresse = "None";
   // The comparison is exact: lower case "none" and " None" with a leading space are kept as real
-  // text. That leaves email, adresse and numero_compte_bancaire, so the message counts 3 fields
-  // although there is one employee.
+  // text. That leaves email, adresse and numero_compte_bancaire, three fields of one employee.
   e.numero_inps = "none";
   e.numero_amo = " None";
   e.numero_compte_bancaire = "None";
   s->update(e);
+  // One more field on a second employee, beside a real value: the message counts the fields of all
+  // the employees, so 4.
+  Employee autre = employe("M5", "Autre Agent");
+  autre.adresse = "None";
+  autre.numero_compte_bancaire = "Compte 42";
+  s->update(autre);
+  // The word at the end of a longer text is real text too.
+  Employee intact = employe("M6", "Agent Intact");
+  intact.adresse = "Bloc None";
+  s->update(intact);
   s->commit();
   EXPECT_EQ(deux_fois(_nettoyer_champs_none_litteral),
-            "[migration] 3 champ(s) valant la chaine litterale \"None\" corrige(s)\n");
+            "[migration] 4 champ(s) valant la chaine litterale \"None\" corrige(s)\n");
   auto lu = s->find<Employee>(e.id);
   EXPECT_FALSE(lu->email.valeur());
   EXPECT_FALSE(lu->adresse);
   EXPECT_FALSE(lu->numero_compte_bancaire.valeur());
   EXPECT_EQ(lu->numero_inps.texte(), "none");
   EXPECT_EQ(lu->numero_amo.texte(), " None");
+  auto second = s->find<Employee>(autre.id);
+  EXPECT_FALSE(second->adresse);
+  EXPECT_EQ(second->numero_compte_bancaire.texte(), "Compte 42");
+  EXPECT_EQ(s->find<Employee>(intact.id)->adresse, "Bloc None");
 }
 
 // One line per case, rebuilt from its own amounts: the allowances only on a
@@ -195,14 +253,16 @@
     s->insert(p);
     return p.id;
   };
-  // Employee e has at most one line in each period, which is why there are two open and two closed
-  // monthly ones. The keys are the names the cases use.
+  // Employee e has at most one line in each period, which is why there are three open and three
+  // closed monthly ones. The keys are the names the cases use.
   std::map<std::string, std::int64_t> periodes = {
       {"ouverte", periode(Date{2026y / November / 1d}, "brouillon", "mensuelle")},
       {"close", periode(Date{2026y / October / 1d}, "cloture", "mensuelle")},
       {"speciale", periode(Date{2026y / December / 24d}, "brouillon", "speciale")},
       {"ouverte2", periode(Date{2026y / September / 1d}, "brouillon", "mensuelle")},
       {"close2", periode(Date{2026y / August / 1d}, "cloture", "mensuelle")},
+      {"ouverte3", periode(Date{2026y / July / 1d}, "brouillon", "mensuelle")},
+      {"close3", periode(Date{2026y / June / 1d}, "cloture", "mensuelle")},
   };
   // One pay line and the exempt amount expected for it. In the first case transport 30000 counts
   // up to the 20000 ceiling, then 5000 for caisse, 7500 for today's grade B2 and 60000 for
@@ -219,6 +279,7 @@
     bool avec_libres;
     std::optional<double> attendu;  // none: the line stays without an amount
     bool employe_supprime = false;
+    std::optional<double> deja_note = std::nullopt;  // the amount the line has before the repair
   };
   // Base salary 200000, seniority 0: the allowance ceiling is 20000. Free lines:
   // 7000 on a tax-free item, 3000 on a taxed one, 900 without item.
@@ -233,6 +294,11 @@
       {"rubriques, fin de contrat et lignes libres", "ouverte2", "B2", 0, 0, 40000, 15000, 8000, 1000, true,
        40000 + 15000 + 4 * 1000 + 7000 + 5000 + 2500 + 60000},
       {"employé supprimé", "ouverte", std::nullopt, 30000, 0, 0, 0, 0, 0, false, std::nullopt, true},
+      {"transport sous le plafond : compté en entier", "close3", std::nullopt, 12000, 0, 0, 0, 0, 0, false,
+       12000},
+      // The inputs of the first case, which rebuild to 92500: 12345 can only be the stored amount.
+      {"montant déjà noté : gardé", "ouverte3", std::nullopt, 30000, 5000, 0, 0, 0, 0, false, 12345, false,
+       12345},
   };
   // Ids in the same order as cas, so index i pairs a line with its case when reading back.
   std::vector<std::int64_t> lignes;
@@ -292,10 +358,18 @@
   if (GetParam() == Dialecte::sqlite) s->execute("PRAGMA foreign_keys=ON");
   // Done after all lines exist, so each of them starts with NULL, the state the repair looks for.
   colonne_ajoutee_plus_tard("payroll_lines", "montant_exonere_its", "TEXT");
-  // Six lines are inserted and five completed: the one of the deleted employee cannot be rebuilt
-  // and stays NULL without stopping the others.
+  // A line calculated after the column was added has its amount already.
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    if (!cas[i].deja_note) continue;
+    auto l = s->find<PayrollLine>(lignes[i]);
+    l->montant_exonere_its = *cas[i].deja_note;
+    s->update(*l);
+  }
+  s->commit();
+  // Eight lines are inserted and six completed: the one with an amount is not touched, and the one
+  // of the deleted employee cannot be rebuilt and stays NULL without stopping the others.
   EXPECT_EQ(deux_fois(_backfiller_montant_exonere_its_historique),
-            "[migration] 5 ligne(s) de paie completee(s) avec le montant reellement exonere d'ITS "
+            "[migration] 6 ligne(s) de paie completee(s) avec le montant reellement exonere d'ITS "
             "(releve ITS/declaration Art.29)\n");
   for (std::size_t i = 0; i < cas.size(); ++i) {
     auto l = s->find<PayrollLine>(lignes[i]);
@@ -312,11 +386,25 @@
   p.date_fin = Date{2025y / January / 31d};
   s->insert(p);
   s->commit();
-  // The period was inserted through the model; this replaces whatever type it was given with NULL.
+  PayrollPeriod speciale;
+  speciale.date_debut = Date{2025y / December / 24d};
+  speciale.date_fin = Date{2025y / December / 24d};
+  s->insert(speciale);
+  s->commit();
+  // Both periods were inserted through the model; this replaces whatever type they were given with
+  // NULL.
   colonne_ajoutee_plus_tard("payroll_periods", "type_periode", "VARCHAR(20)");
+  // The special one then gets its type, like a period created after the column was added.
+  s->execute("UPDATE payroll_periods SET type_periode = 'speciale' WHERE id = ?", {speciale.id});
+  s->commit();
   EXPECT_EQ(deux_fois(_backfiller_type_periode_periodes_existantes),
             "[migration] 1 periode(s) de paie existante(s) marquee(s) explicitement \"mensuelle\"\n");
-  EXPECT_EQ(s->scalaire("SELECT type_periode FROM payroll_periods")->en_texte(), "mensuelle");
+  // Read from the table itself: the record would show a NULL as its default, "mensuelle".
+  auto type_de = [&](std::int64_t id) {
+    return s->scalaire("SELECT type_periode FROM payroll_periods WHERE id = " + std::to_string(id))->en_texte();
+  };
+  EXPECT_EQ(type_de(p.id), "mensuelle");
+  EXPECT_EQ(type_de(speciale.id), "speciale");
 }
 
 TEST_P(Reparations, MontantEnMonnaieLocaleDesLignesDAchat) {
@@ -336,12 +424,25 @@
     s->insert(l);
   }
   s->commit();
+  // A line in another currency, converted when it was entered: its amount rightly differs from its
+  // budget, is not counted and must not be replaced by the budget.
+  DemandeAchatLigne convertie;
+  convertie.demande_achat_id = d.id;
+  convertie.article_service = "Abonnement";
+  convertie.budget_estime = 150.0;
+  convertie.taux_change = 656.0;
+  s->insert(convertie);
+  s->commit();
   colonne_ajoutee_plus_tard("demande_achat_lignes", "montant_monnaie_locale", "FLOAT");
+  s->execute("UPDATE demande_achat_lignes SET montant_monnaie_locale = ? WHERE id = ?",
+             {98400.0, convertie.id});
+  s->commit();
   EXPECT_EQ(deux_fois(_backfiller_montant_monnaie_locale_demande_achat),
             "[migration] 2 DemandeAchatLigne backfillee(s) montant_monnaie_locale=budget_estime\n");
   auto lignes = s->query<DemandeAchatLigne>().order_by("id").all();
   EXPECT_EQ(lignes[0].montant_monnaie_locale, 150000.0);
   EXPECT_EQ(lignes[1].montant_monnaie_locale, 0.0);
+  EXPECT_EQ(lignes[2].montant_monnaie_locale, 98400.0) << "already converted";
 }
 
 TEST_P(Reparations, IdentifiantsDesAnciensComptesTimesheet) {
@@ -388,6 +489,75 @@
   EXPECT_EQ(audit[0].username, "console");
   EXPECT_EQ(audit[0].entite_id, "a.traore-2");
   EXPECT_EQ(audit[0].details, "Ancien identifiant : empM10");
+  EXPECT_EQ(audit[1].entite_id, "i.keita");
+  EXPECT_EQ(audit[1].details, "Ancien identifiant : empM11-2");
+  // The login alone changes: the person keeps the same password and the same role.
+  auto renomme = s->query<User>().where("username = 'i.keita'").first();
+  EXPECT_EQ(renomme->password_hash, "x");
+  EXPECT_EQ(renomme->role, "employe_timesheet");
+}
+
+// Two old accounts that lead to the same free login: the second one renamed has
+// to see the login the first has just taken in the same run.
+TEST_P(Reparations, HomonymesParmiLesAnciensComptes) {
+  for (const char* matricule : {"M20", "M21"}) {
+    Employee e = employe(matricule, "Agent Modele");
+    User u;
+    u.username = std::string("emp") + matricule;
+    u.nom_complet = e.prenom_nom;
+    u.password_hash = "x";
+    u.role = "employe_timesheet";
+    u.employee_id = e.id;
+    s->insert(u);
+  }
+  s->commit();
+  EXPECT_EQ(deux_fois(_renommer_comptes_timesheet_legacy),
+            "[migration] 2 compte(s) Timesheet renomme(s) au format initiale.nom\n");
+  // A set, because which of the two gets the plain login does not matter.
+  std::set<std::string> logins;
+  for (auto& u : s->query<User>().all()) logins.insert(u.username);
+  EXPECT_EQ(logins, (std::set<std::string>{"a.modele", "a.modele-2"}));
+}
+
+TEST_P(Reparations, BaseVide) { rien_a_reparer(); }
+
+// Records as the program writes them today: no repair prints, commits or
+// changes anything.
+TEST_P(Reparations, BaseAJour) {
+  Employee e = employe("M30", "Agent Actuel");
+  PayrollPeriod p;
+  p.date_debut = Date{2026y / January / 1d};
+  p.date_fin = Date{2026y / January / 31d};
+  s->insert(p);
+  PayrollLine l;
+  l.period_id = p.id;
+  l.employee_id = e.id;
+  l.sal_base_maj = 200000.0;
+  l.indemnite_transport = 30000.0;
+  l.montant_exonere_its = 12345.0;
+  s->insert(l);
+  DemandeAchat d;
+  d.numero = "DA-2026-0001";
+  d.demandeur_id = e.id;
+  s->insert(d);
+  DemandeAchatLigne achat;
+  achat.demande_achat_id = d.id;
+  achat.article_service = "Abonnement";
+  achat.budget_estime = 150.0;
+  achat.montant_monnaie_locale = 98400.0;
+  s->insert(achat);
+  User u;
+  u.username = "a.actuel";
+  u.nom_complet = e.prenom_nom;
+  u.password_hash = "x";
+  u.role = "employe_timesheet";
+  u.employee_id = e.id;
+  s->insert(u);
+  s->commit();
+  rien_a_reparer();
+  EXPECT_EQ(double(s->find<PayrollLine>(l.id)->montant_exonere_its), 12345.0);
+  EXPECT_EQ(s->find<DemandeAchatLigne>(achat.id)->montant_monnaie_locale, 98400.0);
+  EXPECT_EQ(s->find<User>(u.id)->username, "a.actuel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Reparations, ::testing::Values(Dialecte::sqlite, Dialecte::postgresql),
